Typing in a channel weight box sends the whole job through an edit on each accepted keystroke, even when the number has not changed, as when "0.5" becomes "0.50". Choosing the rotation that is already set does the same. Neither should cost a job edit when nothing would change, so that the panel stays responsive with large jobs. The resulting colours, rotation and menu check marks must stay as they are.

ApplyChannelWeights ends by calling Edit with JobChange::Effects as soon as all three texts parse. It never asks whether the weights give a different matrix. SetRotation does the same with rotationMode whenever pictureShown_ is true. The model announces a change only when something in the job changed, so an edit without effect should not trigger a preview render. To know that, however, the model probably has to copy and compare the whole JobSettings, which holds several strings and a vector of output targets with their own key and value strings. The weight boxes matter most, because this cost recurs with the typing.

I compute the weighted matrix first and compare it with the job's current colorMatrix, returning when they are equal. A ColorMatrix is a fixed array of 25 floats, so building and comparing one needs no allocation. Suppose the job's matrix is the identity except for a red weight of 0.5, and the red box goes from "0.5" to "0.50". Today this calls Edit with a lambda that writes back an identical matrix. With the comparison, the function returns before Edit. If the text then becomes "0.505", the matrix differs at [0][0] and Edit runs once, as it does now.

The obvious alternative is to remember the last three weights and skip when they repeat. That would be wrong, because the boxes are not the only writers of colorMatrix: black and white, negative, the matrix panel and a loaded job all write it too. With black and white on, the first three rows hold 0.33, 0.34 and 0.33, so retyping a weight of the same value must still replace them. Comparing against the job's own matrix handles this, because SetChannelWeights then returns something different from what is stored. I also prefer not to delay the edit with a timer, since the job would then lag behind the boxes.

In SetRotation I add a comparison of mode with the stored rotationMode to the pictureShown_ condition. With mode 2 stored and a picture shown, choosing mode 2 calls Edit today and will not afterwards, while choosing mode 3 still does. ShowRotation has to stay outside the condition. A clicked menu item may already have flipped its own check mark, and only that call restores the mark when the mode is unchanged. Returning early from SetRotation would leave the current mode unchecked in the menu.

Refused text is still reported before any matrix is computed, so that path does not change. The float comparison is exact, so even a small difference in a weight counts as a change. It also treats 0 and -0 as equal, as the job's own equality does. A test should check that an equivalent text leaves the job unchanged and announces nothing, that the same weights replace a black-and-white matrix, and that choosing the current rotation again keeps its menu item checked. It still has to be checked that the panel's Edit does nothing else callers rely on when the job stays the same; its declaration suggests that it only writes through the model.

@@ -178,10 +178,12 @@
 void JobPanel::SetPictureShown(bool shown) { pictureShown_ = shown; }
 
 void JobPanel::SetRotation(int mode) {
-    // Without a shown picture the rotation is not edited, and ShowRotation then resets the check
-    // marks to the stored mode, undoing any check a clicked menu item set; with a picture shown it
-    // displays the new mode.
-    if (pictureShown_) Edit(JobChange::Effects, [&](JobSettings& job) { job.rotationMode = mode; });
+    // The rotation is edited only while a picture is shown, and only when the mode differs from
+    // the stored one: Edit works on the whole job, even when nothing in it changes.
+    if (pictureShown_ && mode != model_.job().rotationMode)
+        Edit(JobChange::Effects, [&](JobSettings& job) { job.rotationMode = mode; });
+    // This runs in every case: a clicked menu item may have toggled its own check mark, and
+    // ShowRotation resets the marks to the mode the job now holds.
     ShowRotation(model_.job().rotationMode);
 }
 
@@ -237,11 +239,15 @@
         // weight is applied, so a half-typed number leaves the matrix as it was.
         if (!weights[i]) return ReportOutOfRange(JobKey::colorMatrix, txtRGB_[i]->text());
     }
-    // The three weights are written together in one edit, replacing the channel weights of the
-    // current colorMatrix.
-    Edit(JobChange::Effects, [&](JobSettings& job) {
-        job.colorMatrix = SetChannelWeights(job.colorMatrix, *weights[0], *weights[1], *weights[2]);
-    });
+    // A keystroke can change a box's text but not its number ("0.5" to "0.50"). Comparing two
+    // matrices is cheap, while Edit works on the whole job, so it is called only for a matrix that
+    // differs. The comparison is with the job's own matrix, not with the weights applied last,
+    // because the other colour commands, the matrix panel and a loaded job write it too.
+    const ColorMatrix& current = model_.job().colorMatrix;
+    const ColorMatrix weighted = SetChannelWeights(current, *weights[0], *weights[1], *weights[2]);
+    if (weighted == current) return;
+    // The three weights are written together in one edit.
+    Edit(JobChange::Effects, [&](JobSettings& job) { job.colorMatrix = weighted; });
 }
 
 }  // namespace zamo
